Case-blind Search on a raw buffer gives wrong answers for binary data. When text and pattern agree up to a NUL, the bytes after that NUL are ignored and a match is reported where there is none. Bytes of 128 and up after the first may also be folded by the process locale, which the string overload does not do. Both overloads should give the same case-blind answer for the same bytes: every pattern byte counts, and only ASCII letters fold. Case-blind searching of long texts should also avoid trying every position. Exact searches keep their results.

The two Search overloads ignore case in different ways today. The string overload walks every start position from nOffset and compares byte by byte through FoldAscii. The buffer overload uses FoldAscii only for the first byte, and then hands the whole candidate to strncasecmp. These two comparisons do not agree on all inputs, although a caller has every reason to expect that they do.

The first disagreement is about NUL bytes. strncasecmp is a string function with a length limit, so it stops as soon as both sides hold a NUL at the same place, and it reports equality. The buffer overload takes explicit lengths for text and pattern, which tells the caller that any bytes are welcome. The exact branch keeps that promise, because memcmp goes by the length alone, and only the case-blind branch breaks it.

A small input shows it. Take the five text bytes a, b, NUL, c, d and the three pattern bytes B, NUL, X, with case ignored. At position 1 the first bytes agree after folding, strncasecmp then sees b against B and NUL against NUL, and returns 0. The present buffer overload therefore answers 1, although c is not X. The string overload, given the same bytes and nOffset 0, compares the third byte as well and answers not found. With the shared comparison the buffer overload answers not found too.

The second disagreement is about bytes of 128 and up. The file says that its case work goes through the class tables, which map only bytes below 128, but strncasecmp follows the locale of the process. In a single-byte locale it may treat \xC7 and \xE7 as the same letter once the first byte has matched, while FoldAscii keeps them apart. In the C locale this does not show. A library that works on bytes in whatever charset they came in should not depend on a setting that the host program makes.

The remaining weakness is cost. Both case-blind loops advance the start position by one each time, whatever the text holds. That is fine for a header value, but a message body or an attachment can be long. Since both overloads need the same comparison anyway, one file-local function, FindFold, can serve both and also move faster through long texts.

For the comparison I write EqualFold, which folds both sides with FoldAscii and ends only at a difference or at the given length. I considered keeping strncasecmp and restarting it after each NUL, but that would cure only the first disagreement and leave the locale in play. Folding copies of both buffers and calling find would be correct, but it would allocate memory as large as the text for every search. EqualFold needs neither, and it makes the <strings.h> include unnecessary.

For the movement I use a skip table indexed by the folded byte. FindFold looks at the text byte under the last place of the pattern. If that byte does not occur in the rest of the pattern, the pattern can move by its whole length; otherwise it moves so that the rightmost such occurrence lines up. Folding the index is essential, because b and B must give the same step. The last pattern byte is left out when the table is filled, because otherwise its step would be 0 and the loop would never end.

The gain is easy to count. For a text of 2000 bytes that are all x and an eight-byte pattern without an x, the present loops try positions 0 to 1992, which is 1993 attempts. With the table each step is 8, so FindFold tries 250 positions and gives the same answer, not found. The first match is still the one returned, because a step never passes over a position where the pattern could fit.

Filling 256 entries is wasted effort for short inputs, so FindFold uses the table only when at least kSkipMinText bytes, 1024, remain from the start position. Below that, or for a pattern of one byte, where no step could exceed 1, it tries each position with EqualFold. The value 1024 is a judgement, not a measured optimum, and it affects speed only. Both paths must return the same position for the same bytes.

The bounds need care. FindFold first rejects a start beyond the text, and a remainder shorter than the pattern, so the subtraction that yields nLast cannot wrap. In the table loop p is at most nLast and a step is at most nFindLen, so the sum is at most nTextLen and cannot overflow. FindFold requires a pattern that is not empty, and both callers settle that case first: the string overload answers not found, and the buffer overload answers 0 for a text that has bytes. Those answers stay as they are.

The exact branches keep their behaviour. The string overload still ignores nOffset for an exact search except in its opening checks, which its comment already says, and I leave that alone because callers may rest on it. The exact buffer loop still tests the first byte and then calls memcmp. The not-found value becomes one constant, kNotFound, because FindFold has to return the same value as both overloads. No signature changes, so callers compile as before.

Tests should pin the NUL example above for both overloads, together with a pattern that does match across a NUL, such as B, NUL, C at position 1. A pair with \xC7 against \xE7 after an equal first letter should give not found, ideally also under a single-byte locale where one is installed. The table path needs texts of at least 1024 bytes: a match at the very end, a mixed-case match, a pattern with repeated letters such as abab, and two matches where the first must win. A case-blind string search with a nonzero nOffset should skip an earlier match on both paths.

@@ -2,7 +2,7 @@
  * Case mapping, trimming, replacing, splitting, searching, wildcard matching, line-end conversion
  * and number parsing on std::string and raw buffers. Case work goes through the class's 256-entry
  * tables by way of MapCase and FoldAscii, which map only bytes below 128. The functions keep no
- * state between calls.
+ * state between calls. Every search that ignores case goes through FindFold.
  */
 #include "foundation/QLStringParser.h"
 
@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace {
 
@@ -18,6 +17,12 @@
 constexpr const auto& kUpper = CQLStringParser::m_TableUpper;
 constexpr const auto& kLower = CQLStringParser::m_TableLower;
 constexpr const auto& kTrim = CQLStringParser::m_TableTrim;
+
+// What both Search overloads return when there is no match.
+constexpr unsigned long kNotFound = static_cast<unsigned long>(-1);
+
+// FindFold steps through fewer bytes than this one by one, without filling a skip table.
+constexpr size_t kSkipMinText = 1024;
 
 inline unsigned char U(char c) {
     return static_cast<unsigned char>(c);
@@ -46,6 +51,40 @@
         }
     }
     return strResult;
+}
+
+// Compares n bytes after folding. Only the length ends the comparison, so a NUL counts like any
+// other byte.
+bool EqualFold(const char* p1, const char* p2, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (FoldAscii(p1[i]) != FoldAscii(p2[i])) return false;
+    }
+    return true;
+}
+
+// Finds the first place at or after nStart where the folded bytes agree. The pattern must not be
+// empty. In a long text the byte under the pattern's last place decides how far the pattern moves
+// on: to where that byte last stands in the rest of the pattern, or past it when it is not there.
+// For example, "abcd" over "xxbx" moves by 4, and over "xxxb" by 2.
+unsigned long FindFold(const char* pText, size_t nTextLen, const char* pFind, size_t nFindLen,
+                       size_t nStart) {
+    if (nStart > nTextLen || nTextLen - nStart < nFindLen) return kNotFound;
+    const size_t nLast = nTextLen - nFindLen; // the last place where a match can start
+    if (nFindLen < 2 || nTextLen - nStart < kSkipMinText) {
+        for (size_t p = nStart; p <= nLast; ++p) {
+            if (EqualFold(pText + p, pFind, nFindLen)) return p;
+        }
+        return kNotFound;
+    }
+    std::array<size_t, 256> aSkip;
+    aSkip.fill(nFindLen);
+    // The last pattern byte is left out: its step would be 0.
+    for (size_t i = 0; i + 1 < nFindLen; ++i) aSkip[FoldAscii(pFind[i])] = nFindLen - 1 - i;
+    for (size_t p = nStart; p <= nLast;) {
+        if (EqualFold(pText + p, pFind, nFindLen)) return p;
+        p += aSkip[FoldAscii(pText[p + nFindLen - 1])];
+    }
+    return kNotFound;
 }
 
 } // namespace
@@ -150,39 +189,29 @@
 // after folding with kUpper and higher bytes as they are. Not found is the unsigned long maximum.
 unsigned long CQLStringParser::Search(const std::string& strText, const std::string& strFind,
                                       unsigned long nOffset, bool bIgnoreCase) {
-    const unsigned long nNotFound = static_cast<unsigned long>(-1);
     const size_t nText = strText.size(), nFind = strFind.size();
-    if (nText == 0 || nFind == 0 || nOffset > nText || nText < nFind) return nNotFound;
+    if (nText == 0 || nFind == 0 || nOffset > nText || nText < nFind) return kNotFound;
     if (!bIgnoreCase) {
         // The offset only counts in the checks above.
         size_t nHit = strText.find(strFind);
-        return nHit == std::string::npos ? nNotFound : nHit;
-    }
-    for (size_t p = nOffset; p + nFind <= nText; ++p) {
-        size_t k = 0;
-        while (k < nFind && FoldAscii(strText[p + k]) == FoldAscii(strFind[k])) ++k;
-        if (k == nFind) return p;
-    }
-    return nNotFound;
-}
-
-// Scans from the start and tests the first byte before doing a full compare. An empty needle in
-// non-empty text matches at 0.
+        return nHit == std::string::npos ? kNotFound : nHit;
+    }
+    return FindFold(strText.data(), nText, strFind.data(), nFind, nOffset);
+}
+
+// Scans from the start. The lengths alone bound the text and the needle, with or without case, so
+// both may hold NUL bytes. The exact scan tests the first byte before doing a full compare. An
+// empty needle in non-empty text matches at 0.
 unsigned long CQLStringParser::Search(const char* pText, unsigned long nTextLen, const char* pFind,
                                       unsigned long nFindLen, bool bIgnoreCase) {
-    const unsigned long nNotFound = static_cast<unsigned long>(-1);
     if (pText == nullptr || pFind == nullptr || nTextLen < nFindLen || nTextLen == 0)
-        return nNotFound;
+        return kNotFound;
     if (nFindLen == 0) return 0;
+    if (bIgnoreCase) return FindFold(pText, nTextLen, pFind, nFindLen, 0);
     for (unsigned long p = 0; p + nFindLen <= nTextLen; ++p) {
-        bool bFirst =
-            bIgnoreCase ? FoldAscii(pText[p]) == FoldAscii(pFind[0]) : pText[p] == pFind[0];
-        if (!bFirst) continue;
-        int nCmp = bIgnoreCase ? strncasecmp(pText + p, pFind, nFindLen)
-                               : memcmp(pText + p, pFind, nFindLen);
-        if (nCmp == 0) return p;
-    }
-    return nNotFound;
+        if (pText[p] == pFind[0] && memcmp(pText + p, pFind, nFindLen) == 0) return p;
+    }
+    return kNotFound;
 }
 
 // Matches the whole text against a pattern in which '*' takes any run of bytes, even an empty one,
